The layout tests should say plainly when the form builds a control of the wrong class for its kind. Today only the listing and the text box have their class checked. An edit or a slider of the wrong class gives a null pointer that the test then uses, so the test program probably dies instead of naming the control. The start-value test has the same weakness for both sliders and Memo1. We want a readable failure for every kind, naming both classes, and sliders should also be confirmed horizontal. No existing check may be lost.

The parameterised test takes one row of the design, finds the control by its object name as a plain QWidget, and compares what all controls have in common. It then enters a switch on row.kind, and there each case needs the concrete class. The edit case, for instance, calls text() directly on the result of qobject_cast<QLineEdit*>(control), and the slider case calls minimum() on the result of qobject_cast<QScrollBar*>(control).

The weakness is what happens when the cast fails. qobject_cast returns a null pointer for an object of another class, and these cases use that pointer at once. That is undefined behaviour and in practice most likely a crash. GoogleTest normally runs all tests of a binary in one process, so the rows that follow are then never checked either.

The listing and the text box are the exceptions. Their cases consist of EXPECT_NE on the cast and nothing else, so a wrong class there is an ordinary failure. The class is therefore already regarded as worth checking, but it is checked only for the two kinds where there is nothing else to compare.

I want the class to be one check that applies to every row, in front of the switch. For that I need the expected class as a value, and Qt supplies it: each of these classes has a staticMetaObject. A small function, ClassOf, maps a ControlKind to that QMetaObject, and the test asks whether the control's own metaObject() inherits it. The mapping then reads as a statement of what the form builds for each kind.

The alternative is an ASSERT_NE after each cast, in each case. It would stop the crash, but it repeats the same two lines through the switch, and its message says only that a pointer is null. With the meta-object at hand, the message can name both the class found and the class wanted, which is what someone repairing the form needs first. A new kind would also depend on its author remembering the assertion.

I use inherits and not a comparison of class names. A kCapitalsEdit control may well be a subclass of QLineEdit that changes how letters are typed, and that is still a correct control. QMetaObject::inherits accepts the class itself and anything derived from it, which is the same rule that qobject_cast follows. Once the assertion holds, a cast to the expected class or to one of its bases cannot return null, so the existing casts in the switch can stay as they are.

For buttons I choose QPushButton, because the form holds Button1, Button2 and Button4 as QPushButton pointers. The button case itself probably reads the caption through a more general button class, which I still have to check. If so, a check box with the right caption would pass as a button today and would fail with the new check. That is a real gain in strictness, and it agrees with how the form uses these controls.

The position of the assertion matters. It is fatal, because the switch must not run on a control of the wrong class. The geometry, hint, visibility, enabled state and parent need only a QWidget, however, so I put the assertion after them and directly before the switch. A control that is both misplaced and of the wrong class then reports both faults in one run.

Take an edit row for which the form builds a QPushButton by mistake. Under the present lines the cast gives nullptr and text() is called through it. Under the new lines inherits returns false, the test for that row ends with "a QPushButton instead of a QLineEdit", and the run goes on with the next row. For a correct QLineEdit, inherits returns true and the text is compared with the caption exactly as before.

ClassOf handles all the enumerators of ControlKind and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The function still needs an end for a value outside the switch. Returning QWidget::staticMetaObject there would let any control pass, so it throws std::logic_error, which GoogleTest reports as a failure of that test when its exception handling is on, as it is by default. With the class checked for all kinds, the separate EXPECT_NE lines for ListingGrid and QPlainTextEdit say nothing new. I fold those two cases into a single break with a comment that gives the reason.

The class of a slider does not settle everything that its kind promises. ControlKind describes kSlider as a horizontal scroll bar, whereas a QScrollBar constructed with only a parent is vertical. The test compares minimum, maximum and value, all of which a vertical bar would satisfy. One comparison of orientation() with Qt::Horizontal closes that gap, and it belongs beside the other slider checks.

The test of the form's starting values has the same flaw. It calls value() directly on findChild<QScrollBar*>("ScrollBar1"), and findChild returns null both when the name is missing and when the class is wrong. Memo1 is used the same way. I give each pointer an ASSERT_NE before its first use. Since a fatal assertion ends its test, I also move the sliders and the text box into tests of their own, so that a missing slider no longer hides the state of the placeholder lines. The low slider still comes before the high one, and if it is missing the high one is not compared in that run, which I accept for such a basic fault.

The expected values do not move: -10 and 6 for the sliders, six parts for the memo text. Each of the three tests constructs its own TForm1, just as the single one does now, so they share no state. What remains is housekeeping: the includes for QMetaObject, QPushButton and std::logic_error, and the comment at the top, which describes the order of the checks and has to mention the class between the common checks and the switch.

@@ -8,9 +8,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <ostream>
+#include <stdexcept>
 
 #include "core/placement.h"
 #include "core/window_design.h"
@@ -25,14 +28,43 @@
 // Holds every row of WindowDesign() against the control the form builds for it, then checks the
 // form's own starting values. The design table supplies the parameters, so a new row becomes a
 // test by itself, and the row's name is both the object name searched for and the name of the
-// test. Checks common to all controls come first, and a switch on the kind adds the rest. PrintTo
-// belongs in the namespace of ControlDesign, where GoogleTest finds it by argument-dependent
-// lookup and prints a name in place of raw bytes.
+// test. Checks common to all controls come first, then the control's class is held against its
+// kind, and a switch on the kind adds the rest. PrintTo belongs in the namespace of ControlDesign,
+// where GoogleTest finds it by argument-dependent lookup and prints a name in place of raw bytes.
 inline void PrintTo(const ControlDesign& row, std::ostream* out) { *out << row.name; }
 }  // namespace merrowin
 
 namespace merrowin::testing {
 namespace {
+
+// The class the form builds for a control of `kind`; a class derived from it serves as well. The
+// switch has no default, so that the compiler can point at a kind added without its class.
+const QMetaObject& ClassOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kCapitalsEdit:
+      return QLineEdit::staticMetaObject;
+    case ControlKind::kCheckBox:
+      return QCheckBox::staticMetaObject;
+    case ControlKind::kButton:
+      return QPushButton::staticMetaObject;
+    case ControlKind::kLabel:
+      return QLabel::staticMetaObject;
+    case ControlKind::kSlider:
+      return QScrollBar::staticMetaObject;
+    case ControlKind::kChooser:
+      return QComboBox::staticMetaObject;
+    case ControlKind::kShape:
+      return RectangleShape::staticMetaObject;
+    case ControlKind::kFontArrows:
+      return UpDownButtons::staticMetaObject;
+    case ControlKind::kListing:
+      return ListingGrid::staticMetaObject;
+    case ControlKind::kTextBox:
+      return QPlainTextEdit::staticMetaObject;
+  }
+  throw std::logic_error("a kind of control without a class");
+}
 
 // The window as designed, before the start-up runs: each row of the design as the control shows
 // it.
@@ -62,6 +94,11 @@
   EXPECT_EQ(control->parentWidget()->objectName(),
             row.parent.empty() ? QStringLiteral("Form1") : FromView(row.parent));
   const QString caption = FromView(row.caption);
+  // Fatal, because the casts below rely on it: a control of another class would make them null.
+  // The checks above need no more than a QWidget and have reported by now.
+  const QMetaObject& wanted = ClassOf(row.kind);
+  ASSERT_TRUE(control->metaObject()->inherits(&wanted))
+      << "a " << control->metaObject()->className() << " instead of a " << wanted.className();
   switch (row.kind) {
     case ControlKind::kEdit:
     case ControlKind::kCapitalsEdit:
@@ -81,6 +118,8 @@
       break;
     case ControlKind::kSlider: {
       const auto* slider = qobject_cast<QScrollBar*>(control);
+      // A scroll bar is vertical unless it is told otherwise.
+      EXPECT_EQ(slider->orientation(), Qt::Horizontal);
       EXPECT_EQ(slider->minimum(), row.range.minimum);
       EXPECT_EQ(slider->maximum(), row.range.maximum);
       EXPECT_EQ(slider->value(), row.value);
@@ -99,10 +138,8 @@
       EXPECT_EQ(qobject_cast<UpDownButtons*>(control)->Value(), row.value);
       break;
     case ControlKind::kListing:
-      EXPECT_NE(qobject_cast<ListingGrid*>(control), nullptr);
-      break;
     case ControlKind::kTextBox:
-      EXPECT_NE(qobject_cast<QPlainTextEdit*>(control), nullptr);
+      // For these two the check of the class, made before the switch, is all there is.
       break;
   }
 }
@@ -118,9 +155,22 @@
   EXPECT_EQ(form.windowTitle(), QString::fromLatin1(kDesignedCaption));
   EXPECT_EQ(form.pos(), QPoint(192, 125));
   EXPECT_EQ(form.OuterSize(), QSize(700, 670));
-  EXPECT_EQ(form.findChild<QScrollBar*>("ScrollBar1")->value(), -10);
-  EXPECT_EQ(form.findChild<QScrollBar*>("ScrollBar2")->value(), 6);
+}
+
+TEST(FormDesignTest, StartsItsSlidersAtTheDesignedThresholds) {
+  TForm1 form;
+  const auto* low = form.findChild<QScrollBar*>("ScrollBar1");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->value(), -10);
+  const auto* high = form.findChild<QScrollBar*>("ScrollBar2");
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->value(), 6);
+}
+
+TEST(FormDesignTest, StartsWithThePlaceholderLinesInItsTextBox) {
+  TForm1 form;
   const auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
+  ASSERT_NE(memo, nullptr);
   // Splitting keeps empty parts, so six parts mean exactly five line breaks; a break after the
   // last line would add a seventh.
   EXPECT_EQ(memo->toPlainText().split('\n').size(), 6);
